For maps at zero darkening, the grid fit tests compare `apply` with a known target only at `x_edge` and `cap_edge`. A map that bends wrongly between those edges, or breaks at a zone boundary, could still pass. Please also check the zone boundaries, the yMax height, and a worked-out point inside each piece of the map, so that misplaced glyph outlines show up as test failures.

The loop over the cases compares the fields of each map with expected figures, then evaluates `apply` at `x_edge` and `cap_edge`. Those are two of the four places where the pieces meet. The other two, `zone_top` and `cap_zone_start`, are compared as numbers where a case gives a figure, but `apply` is never asked for its value there. Correct fields don't prove that `apply` uses them correctly, and its result is what positions an outline.

The zone under the cap edge shows the gap best. In the traced case, size 12 with edges at 1100 and 1480 of 2048 units, it runs from 7.55859375 to 8.671875 and should move up unscaled by 0.328125. Suppose `apply` kept using `mid_scale` all the way to `cap_edge`. At 8.115234375, the middle of the zone, it would return about 8.330 instead of 8.443359375, then jump to 9 at the edge. Both present `apply` checks would still pass, because the values at `x_edge` and `cap_edge` are right. The new checks catch this once: the point inside the cap zone fails there, while the joint checks would catch a wrong value at a joint if the pieces were misaligned.

I split the work in two. The continuity checks belong in the existing loop, since they hold for every map the table accepts: `zone_top` maps to itself, `cap_zone_start` maps to `cap_zone_target`, and yMax in pixels maps to itself because the high slope is chosen to bring it back to its own height. They need no new figures, so they also cover the cases that leave some fields unchecked. The points inside the pieces need figures of their own, so they go in a separate test on one map. Adding them to the table would mean extra columns that most cases leave empty.

For the inner points I take the midpoint of each bounded piece, because a linear piece sends its midpoint to the midpoint of its targets. The low piece sends 3.779296875 to 4.056640625, halfway between 1.11328125 and 7, and the high piece sends 10.1953125 to 10.359375, halfway between 9 and 11.71875. These figures come from the edges and targets, not from the rounded slopes, so they are exact and the 1e-12 tolerance of the neighbouring checks fits. The piece below the zone has no lower bound, so I use one point above the baseline and one below it, and both must stay put.

The yMax check is right only without darkening, which the loop satisfies because it always passes 0. At a joint it doesn't matter which neighbouring piece `apply` picks, since both must give the same value, so the checks don't fix the choice of strict or inclusive comparisons. Refused cases never reach the new lines in the loop, and the separate test asserts that its map exists before using it. Only tests change, so the library's behaviour stays as it is.

@@ -91,6 +91,11 @@
         // The pieces meet where the map says they do.
         EXPECT_NEAR(g->apply(g->x_edge), g->x_target, 1e-12) << c.name;
         EXPECT_NEAR(g->apply(g->cap_edge), g->cap_target, 1e-12) << c.name;
+        EXPECT_NEAR(g->apply(g->zone_top), g->zone_top, 1e-12) << c.name;
+        EXPECT_NEAR(g->apply(g->cap_zone_start), g->cap_zone_target, 1e-12) << c.name;
+        // The high slope brings yMax back to its own height.
+        const double top = c.m.y_max * c.size / c.m.units_per_em;
+        EXPECT_NEAR(g->apply(top), top, 1e-12) << c.name;
     }
 }
 
@@ -122,6 +127,31 @@
     }
 }
 
+TEST(GridFitMap, PointsInsideEachPiece) {
+    struct Case {
+        std::string_view piece;
+        double y;
+        double want;
+    };
+    const GridFitMetrics m{2048, 1100, 1480, 2000, 0};
+    const auto g = grid_fit_map(m, 12, 0);
+    ASSERT_TRUE(g);
+    // The pieces meet at 1.11328125, 6.4453125, 7.55859375 and 8.671875, which go to 1.11328125, 7,
+    // 7.88671875 and 9; yMax stays at 11.71875. Each piece is linear, so the middle of a bounded
+    // one goes to the middle of its targets.
+    const Case cases[] = {
+        {"below the baseline", -3, -3},
+        {"baseline zone", 0.5, 0.5},
+        {"low", 3.779296875, 4.056640625},
+        {"mid", 7.001953125, 7.443359375},
+        // Moved by 0.328125, as the cap edge is, and not scaled.
+        {"cap zone", 8.115234375, 8.443359375},
+        {"high", 10.1953125, 10.359375},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(g->apply(c.y), c.want, 1e-12) << c.piece;
+}
+
 TEST(GridFit, ZoneLimitFromThePostScriptName) {
     struct Case {
         std::string_view name;
